In screen-saver mode, any key press, mouse button or wheel turn closes the program, and so does a single pixel of mouse movement away from the first reported position. A vibrating desk is enough to end it, and a display that should still react to the wheel or the keys cannot be set up. Let the configuration tune this. `ini.ScreenSaverTolerance` gives the number of pixels the pointer may stray, and `ini.ScreenSaverIgnore` lists kinds of input that do not close the program: `key`, `button`, `move` and `wheel`. Without these settings, everything behaves as it does today.

The screen-saver handling sits in the message switch of `OnMessage`. Key presses and the three mouse buttons share one group of case labels, and that group calls `PostDestroy` whenever `screenSaver_` is set. `WM_SYSKEYDOWN` and `WM_MOUSEWHEEL` each repeat the same test. `screenSaver_` is a single flag, so the mode is all or nothing: either every one of these inputs ends the program or none does.

Mouse movement is the strictest case. The first `WM_MOUSEMOVE` stores its position in `referencePoint_`, and any later position that differs in either coordinate posts the close. Take a reference of (400,300) and a next report of (402,299). The present comparison finds 402 different from 400 and closes the program. An optical mouse on an uneven surface can produce that without anybody touching it.

Two separate needs follow from this. One is a distance for movement, because movement is the only one of these inputs that is compared with a stored position. The other is a choice of which kinds of input count at all, for example when a running demo should still take the wheel. A tolerance alone does not cover the second need, and a very large tolerance would be an awkward way to say that movement is irrelevant, so I want both settings.

The configuration store suits this well. `CDynamicVariables` is filled at start-up and only read afterwards, and an absent name reads as 0 or as the empty string. Zero pixels of tolerance and an empty list of ignored inputs are exactly the present behaviour, so neither setting needs a special default. I still have to check that the code which fills the `ini.` names passes these two through, the first as an integer and the second as a string. A name stored as another kind reads as absent, and the option would then silently do nothing.

I read the settings when an input arrives instead of copying them into members of `CMainWindow`. New members would mean changing the class declaration for values that do not change during a run. The cost is a look-up or two per message, and only while `screenSaver_` is set, because that flag is tested first. In an ordinary game session the short-circuit means that no look-up happens at all.

For the ignored inputs I prefer one list to four boolean settings. A list names the exceptions in one place, and its empty value keeps everything as it is. The words are separated by commas, spaces or tabs, and upper case is accepted, since people write such files by hand. With `Wheel, key`, the first word becomes `wheel` and matches the wheel, the second matches the keys, and buttons and movement still close the program. A word that is none of the four matches nothing and therefore has no effect.

Whole words have to be compared, not substrings. A plain `find` of `key` in the list would also accept `keyboard` or `monkey`, and a typing mistake would then change the behaviour in a way that is hard to explain. Cutting the list at its separators avoids this and also copes with doubled commas and trailing blanks, because the search for the next word skips any run of separators.

Inside the code the four kinds are an enum, and one function maps each of them to its word. The switch cases then cannot pass a misspelt string, and the vocabulary of the setting stands in a single place next to the parser.

The shared group of case labels has to be split, because keys and buttons become different kinds. `WM_SYSKEYDOWN` belongs with the keys: it is what Alt combinations send, and a user who lists `key` would not expect Alt to be an exception. The code after its screen-saver test stays, so Alt+Enter still reaches `ToggleFullscreen`. Alt+F4 remains a way of closing as well, which matters because a configuration may list all four kinds.

For movement I compare the distance on each axis with the tolerance and close when either one is greater. With a tolerance of 4 and the reference (400,300), the report (402,299) gives distances 2 and 1, so the program goes on. (404,300) is exactly at the limit and is still allowed, whereas (405,300) gives 5 and closes. With a tolerance of 0, "greater than 0" is the same condition as "different", so the old result comes back exactly. A negative setting is raised to 0, since otherwise even a report of the unchanged position would count as too far.

The reference point stays where the first move put it. I considered moving it along with each tolerated report, but then a slow, deliberate movement of one or two pixels per message would never close the program. With a fixed reference the small steps add up, and the tolerance means a distance from the starting position. The rule that a reference of (0,0) counts as unset stays too: a tolerance does not make it worse, and changing it is a separate question.

A distance also makes the sign of the coordinates matter. `LowWord` and `HighWord` probably return unsigned words, as the cast in the wheel case suggests. A pointer slightly left of the client area, at x = -1, would then read as 65535. For an inequality test that is harmless, but measured from a reference x of 1 it would be 65534 pixels instead of 2. I therefore cast both words to `int16_t`, as the wheel case already does. Two 16-bit words are equal after the cast exactly when they were equal before it, so the result with a tolerance of 0 is unaffected.

Listing `wheel` only suppresses the close. The call to `OnWheelDelta` after the test runs in either case, so the notches still go where they go today, which is the point for a demo that should react to the wheel. The same holds for listed movement, where the block is skipped as a whole and no reference point is recorded.

Tests should first pin down the defaults: with `ini.ScreenSaver` on and neither new setting present, a key, a button, a wheel turn and a second move one pixel away each post the close. With a tolerance of 4, they should check the distances 4 and 5 on each axis, a drift in single pixels that passes the limit, and a negative tolerance acting like 0. For the list, I would cover each word alone, a mixed-case list with extra separators, and a longer word such as `keyboard` that must not match. A last case should list all four kinds and check that Alt+F4 still closes.

@@ -4,11 +4,20 @@
  * engine, and OnDraw to draw. OnMessage turns window messages into saves, resizes, fullscreen
  * toggles, wheel notches and screen-saver exits. Each way of closing posts WM_DESTROY, whose
  * handler autosaves unless the engine is already exiting.
+ *
+ * Two settings tune the screen-saver exits; without them any input and any mouse movement exits:
+ *   ini.ScreenSaverIgnore     the kinds of input that do not exit: the words key, button, move and
+ *                             wheel, separated by commas or blanks
+ *   ini.ScreenSaverTolerance  how many pixels the mouse may stray from its first position, on
+ *                             either axis, before its movement exits
  */
 #include "engine/cmainwindow.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "classes/config/cdynamicvariables.h"
 #include "classes/graphics/screenchanges.h"
@@ -22,6 +31,63 @@
 #include "platform/window/window_system.h"
 
 namespace velmora {
+
+namespace {
+
+// The kinds of input that can end the program in screen-saver mode.
+enum class SaverInput { kKey, kButton, kMove, kWheel };
+
+// The word that stands for the kind in ini.ScreenSaverIgnore, in lower case.
+const char* SaverInputWord(SaverInput input) {
+  switch (input) {
+    case SaverInput::kKey:
+      return "key";
+    case SaverInput::kButton:
+      return "button";
+    case SaverInput::kMove:
+      return "move";
+    case SaverInput::kWheel:
+      return "wheel";
+  }
+  return "";
+}
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the list holds the lower-case `word` as a whole word, in any case. Runs of separators
+// count as one, and words that nobody asks for do no harm.
+bool ListHasWord(const std::string& list, const std::string& word) {
+  static constexpr char kSeparators[] = ", \t";
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    // At the last word `end` is npos: the word then reaches to the end of the list, and the search
+    // for another one finds nothing.
+    const size_t end = list.find_first_of(kSeparators, begin);
+    std::string entry = list.substr(begin, end - begin);
+    std::transform(entry.begin(), entry.end(), entry.begin(), ToLowerAscii);
+    if (entry == word) return true;
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// Whether input of this kind ends the program in screen-saver mode: it does unless the
+// configuration lists it.
+bool EndsScreenSaver(SaverInput input) {
+  const std::string ignored = CDynamicVariables::GetInstance()->GetString("ini.ScreenSaverIgnore");
+  return !ListHasWord(ignored, SaverInputWord(input));
+}
+
+// Whether the mouse is further from the reference point than the configuration allows, on either
+// axis. A negative tolerance counts as 0, with which any difference is too far.
+bool MovedPastTolerance(const CPoint& reference, const CPoint& point) {
+  const int32_t configured = CDynamicVariables::GetInstance()->GetInt("ini.ScreenSaverTolerance");
+  const int32_t tolerance = std::max<int32_t>(configured, 0);
+  return std::abs(point.GetX() - reference.GetX()) > tolerance ||
+         std::abs(point.GetY() - reference.GetY()) > tolerance;
+}
+
+}  // namespace
 
 CMainWindow::CMainWindow() : CGameApplication(60) {}
 
@@ -153,13 +219,17 @@
       PostDestroy();
       return false;
     case WM_KEYDOWN:
+      if (screenSaver_ && EndsScreenSaver(SaverInput::kKey)) PostDestroy();
+      return false;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      if (screenSaver_) PostDestroy();
+      if (screenSaver_ && EndsScreenSaver(SaverInput::kButton)) PostDestroy();
       return false;
     case WM_SYSKEYDOWN:
-      if (screenSaver_) PostDestroy();
+      // Alt and its combinations are keys like any other here; Alt+F4 closes even when keys are
+      // ignored.
+      if (screenSaver_ && EndsScreenSaver(SaverInput::kKey)) PostDestroy();
       if (wParam == static_cast<uintptr_t>(VK_RETURN)) {
         if (engine_) engine_->ToggleFullscreen();
       } else if (wParam == static_cast<uintptr_t>(VK_F4)) {
@@ -167,18 +237,22 @@
       }
       return false;
     case WM_MOUSEMOVE:
-      if (screenSaver_) {
-        CPoint point(LowWord(static_cast<uintptr_t>(lParam)), HighWord(static_cast<uintptr_t>(lParam)));
-        // The first move sets the reference point, and any later move away from it exits. A
-        // reference of exactly (0,0) counts as unset.
+      if (screenSaver_ && EndsScreenSaver(SaverInput::kMove)) {
+        // Both coordinates are signed words: a point just left of or above the client area must
+        // not seem far away.
+        const uintptr_t packed = static_cast<uintptr_t>(lParam);
+        CPoint point(static_cast<int16_t>(LowWord(packed)), static_cast<int16_t>(HighWord(packed)));
+        // The first move sets the reference point, and a later move too far from it exits. The
+        // reference stays where it is, so that a slow drift adds up. A reference of exactly (0,0)
+        // counts as unset.
         if (referencePoint_.GetX() == 0 && referencePoint_.GetY() == 0)
           referencePoint_ = point;
-        else if (point.GetX() != referencePoint_.GetX() || point.GetY() != referencePoint_.GetY())
+        else if (MovedPastTolerance(referencePoint_, point))
           PostDestroy();
       }
       return false;
     case WM_MOUSEWHEEL:
-      if (screenSaver_) PostDestroy();
+      if (screenSaver_ && EndsScreenSaver(SaverInput::kWheel)) PostDestroy();
       // The wheel amount is the signed high word, so the cast makes a downward turn negative.
       OnWheelDelta(static_cast<int16_t>(HighWord(wParam)));
       return false;
